When one of the input stream event tests fails, its output rarely says why. A timed wait that runs out reports only that a condition was false, not which events arrived, what was read, or the stream's status and error. A read that fails inside the test delegate is dropped silently. Two tests ignore a refused scheduling, and a failed system call in the pipe test gives no errno text. Make those failures explain themselves, and make a failed read fail the memory, file and pipe tests. No existing check may get weaker.

These tests are asynchronous, so most of them hinge on a wait: `RunLoop::current().runUntil(...)` runs the loop until a condition about the `Reader` holds. When the condition never holds, `runUntil` gives up after its default of ten real seconds and returns false. The `ASSERT_TRUE` around it then prints the expression text and the fact that it was false. That is the least useful moment to be terse, because the `Reader` already holds most of the evidence in `events` and `bytes`.

The second weakness is in `streamHandleEvent`. It calls `stream.read` and appends to `bytes` only when `count > 0`. The contract of `read` gives three kinds of answer: a positive count, 0 at the end, and -1 on an error that `error()` describes. The present code treats 0 and -1 alike, so a failed read leaves no trace in the `Reader`. It can show up only indirectly, as missing bytes or an unexpected event.

Take a read that returns -1 on the first "bytes available" event. Under the present lines `events` gains one entry, `bytes` stays empty, and the -1 is gone when the handler returns. Under the new lines `readErrors` gains one string: the description of the stream's error, or "no error given" when the stream offers none. The second string matters in its own right, since a stream that returns -1 without an error breaks the contract of `read`.

Asking for the error inside the handler is safe. The delegate is documented as being called while the stream holds no lock of its own, and it may read or even close the stream there. Status may be read from any thread, and the handler runs on the loop's thread, which is the one that drives the stream. Capturing the description immediately also beats asking later, because the stream may have moved on by the time a check fails.

For the waits I want one piece of text that every timed wait can append. A `report` member on `Reader` fits, because the events, the bytes and the read errors already live there, and the stream can be passed in for its status and error. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never builds the string. The text is also built after the wait has ended, so it describes the state at the time of giving up.

Consider the pipe test when "first " is written but never announced. Today the output is the `runUntil` expression with an actual value of false. With the report, and assuming the stream's status is `kOpen`, it also says `heard [open completed]; read ""; status open`. That tells me the open event arrived and the bytes event did not, which points at readiness watching rather than at scheduling. If no event had arrived at all, the text would begin with `heard nothing`.

The events need names for this to be readable. `StreamEvent` is a plain enum of bits, so a vector of them would otherwise appear as numbers such as 1, 2 and 16. I considered giving GoogleTest a `PrintTo` overload for the type. Argument-dependent lookup would not find one inside the unnamed namespace, so it would have to sit in `platform::net` itself. There it could clash with the same overload in another test of the same program, so a local `eventName` is the safer choice.

`statusName` exists for the same reason. `StreamStatus` is a scoped enum, and a raw value would force the reader to count enumerators in the header. Both functions switch over every enumerator without a default case, so a compiler that warns about unhandled enumerators can point out a new one. Both still return a fallback text after the switch, because a value outside the enumerators is possible in principle and the function has to return something.

The scheduling calls in the unopenable file test and the pipe test discard their result. `scheduleInRunLoop` returns false when it refuses, and a refused stream delivers no events, so the test would spend the full wait and then blame the wrong thing. The memory and file test already asserts the same call. Using `ASSERT_TRUE` in the other two is consistent with that, and it holds because each stream is new and is scheduled on one loop only.

The pipe test also depends on `mkfifo`, `open` and `write`. A failure there is a problem with the environment rather than with the stream, and the present assertions print only a number such as -1. The reason is in `errno`, but streaming `strerror(errno)` after the assertion is fragile, since building the assertion result may run library code that changes `errno`. So `succeeded` copies `errno` first and returns an `AssertionResult` that names the call.

If the FIFO path already exists, `mkfifo` returns -1 with `EEXIST`. The present check says that the value is -1 and that 0 is expected. The new one says `mkfifo returned -1, wanted at least 0`, followed by the system's text for `EEXIST`. A short `write` is a different case: it returns a count that is not negative, and `errno` then means nothing. The helper therefore adds the system text only when the result is below zero.

The comparison in `succeeded` is "at least", whereas `mkfifo` and `write` are checked for equality today. That does not loosen anything. `mkfifo` returns only 0 or -1, so at least 0 means exactly 0. A `write` of six bytes cannot return more than 6, so at least 6 means exactly 6. The `open` check is already `>= 0`, which is what the default value of `wanted` gives.

Recording read errors is only half of the gain; the tests should also reject them. In the memory and file test I check `readErrors` after the second pass. The test clears `bytes` and `events` between the passes but not `readErrors`, so one check covers both. The pipe test makes the same check at its end. Neither scenario contains a failing source, so by the contract of `read` the list must be empty.

The unopenable file test does not need that check, because its only expected event is the error, and the `Reader` reads only on "bytes available". There the report goes on the wait, the event comparison and the status comparison, and the `ENOENT` comparison adds the error's own description. The expected values themselves stay as they are throughout. Apart from the includes for `errno` and `strerror`, everything stays local to these tests, so the stream's interface is not touched.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <algorithm>
@@ -24,7 +26,44 @@
 
 using threads::RunLoop;
 
-// Reads `chunk` bytes per "bytes available" and records what it heard.
+// Names for the messages of failed checks.
+const char* eventName(StreamEvent event) {
+  switch (event) {
+    case kStreamEventNone: return "none";
+    case kStreamEventOpenCompleted: return "open completed";
+    case kStreamEventHasBytesAvailable: return "bytes available";
+    case kStreamEventCanAcceptBytes: return "can accept bytes";
+    case kStreamEventErrorOccurred: return "error occurred";
+    case kStreamEventEndEncountered: return "end encountered";
+  }
+  return "unknown event";
+}
+
+const char* statusName(StreamStatus status) {
+  switch (status) {
+    case StreamStatus::kNotOpen: return "not open";
+    case StreamStatus::kOpening: return "opening";
+    case StreamStatus::kOpen: return "open";
+    case StreamStatus::kReading: return "reading";
+    case StreamStatus::kAtEnd: return "at end";
+    case StreamStatus::kClosed: return "closed";
+    case StreamStatus::kError: return "error";
+  }
+  return "unknown status";
+}
+
+// Whether a system call returned at least `wanted`; if not, the message says
+// which call it was and, when it failed outright, why.
+::testing::AssertionResult succeeded(const char* call, ssize_t result, ssize_t wanted = 0) {
+  const int code = errno;  // before anything here can change it
+  if (result >= wanted) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << call << " returned " << result << ", wanted at least " << wanted;
+  if (result < 0) failure << ": " << std::strerror(code);
+  return failure;
+}
+
+// Reads `chunk` bytes per "bytes available" and records what it heard, and
+// why a read failed if one did.
 class Reader : public InputStreamDelegate {
  public:
   explicit Reader(std::size_t chunk = 4) : chunk_(chunk) {}
@@ -34,16 +73,33 @@
     if (event == kStreamEventHasBytesAvailable) {
       std::string buffer(chunk_, '\0');
       auto count = stream.read(reinterpret_cast<std::uint8_t*>(buffer.data()), buffer.size());
-      if (count > 0) bytes.append(buffer, 0, static_cast<std::size_t>(count));
+      if (count > 0) {
+        bytes.append(buffer, 0, static_cast<std::size_t>(count));
+      } else if (count < 0) {
+        const auto error = stream.error();
+        readErrors.push_back(error ? error->description() : "no error given");
+      }
     }
   }
   bool ended() const {
     return !events.empty() && (events.back() == kStreamEventEndEncountered || events.back() == kStreamEventErrorOccurred);
   }
   int count(StreamEvent event) const { return static_cast<int>(std::count(events.begin(), events.end(), event)); }
+  // What a failed check adds to its message: what was heard and read, and
+  // how the stream itself stands.
+  std::string report(const InputStream& stream) const {
+    std::string text = events.empty() ? "heard nothing" : "heard";
+    for (StreamEvent event : events) text += std::string(" [") + eventName(event) + "]";
+    text += "; read \"" + bytes + "\"";
+    for (const auto& failure : readErrors) text += "; failed read: " + failure;
+    text += std::string("; status ") + statusName(stream.streamStatus());
+    if (const auto error = stream.error()) text += "; error: " + error->description();
+    return text;
+  }
 
   std::vector<StreamEvent> events;
   std::string bytes;
+  std::vector<std::string> readErrors;  // one description per read that gave -1
   bool onLoopThread = true;
 
  private:
@@ -70,8 +126,8 @@
     ASSERT_TRUE(c.stream->scheduleInRunLoop(RunLoop::current(), threads::kDefaultRunLoopMode));
     ASSERT_TRUE(c.stream->open());
     EXPECT_TRUE(reader->events.empty()) << "events come from the loop, not from open()";
-    ASSERT_TRUE(RunLoop::current().runUntil([&] { return reader->ended(); }));
-    EXPECT_EQ(reader->bytes, text);
+    ASSERT_TRUE(RunLoop::current().runUntil([&] { return reader->ended(); })) << reader->report(*c.stream);
+    EXPECT_EQ(reader->bytes, text) << reader->report(*c.stream);
     EXPECT_EQ(reader->events.front(), kStreamEventOpenCompleted);
     EXPECT_EQ(reader->count(kStreamEventOpenCompleted), 1);
     EXPECT_EQ(reader->count(kStreamEventEndEncountered), 1);
@@ -84,8 +140,9 @@
     EXPECT_EQ(c.stream->propertyForKey(kStreamPropertyFileCurrentOffset).integerValue(), 9);
     reader->bytes.clear();
     reader->events.clear();
-    ASSERT_TRUE(RunLoop::current().runUntil([&] { return reader->ended(); }));
-    EXPECT_EQ(reader->bytes, text.substr(9));
+    ASSERT_TRUE(RunLoop::current().runUntil([&] { return reader->ended(); })) << reader->report(*c.stream);
+    EXPECT_EQ(reader->bytes, text.substr(9)) << reader->report(*c.stream);
+    EXPECT_TRUE(reader->readErrors.empty()) << "in either pass: " << reader->report(*c.stream);
     EXPECT_TRUE(c.stream->propertyForKey("NoSuchKey").isNull());
     EXPECT_FALSE(c.stream->setProperty(base::Value(1), "NoSuchKey"));
     const std::uint8_t* buffer = nullptr;
@@ -123,13 +180,13 @@
   auto stream = InputStream::withFile("/nonexistent/courier/script.pac");
   auto reader = std::make_shared<Reader>();
   stream->setDelegate(reader);
-  stream->scheduleInRunLoop(RunLoop::current(), threads::kDefaultRunLoopMode);
+  ASSERT_TRUE(stream->scheduleInRunLoop(RunLoop::current(), threads::kDefaultRunLoopMode));
   EXPECT_FALSE(stream->open());
-  ASSERT_TRUE(RunLoop::current().runUntil([&] { return reader->ended(); }));
-  EXPECT_EQ(reader->events, std::vector<StreamEvent>{kStreamEventErrorOccurred});
-  EXPECT_EQ(stream->streamStatus(), StreamStatus::kError);
+  ASSERT_TRUE(RunLoop::current().runUntil([&] { return reader->ended(); })) << reader->report(*stream);
+  EXPECT_EQ(reader->events, std::vector<StreamEvent>{kStreamEventErrorOccurred}) << reader->report(*stream);
+  EXPECT_EQ(stream->streamStatus(), StreamStatus::kError) << reader->report(*stream);
   ASSERT_TRUE(stream->error());
-  EXPECT_EQ(stream->error()->code(), ENOENT);
+  EXPECT_EQ(stream->error()->code(), ENOENT) << stream->error()->description();
 }
 
 // A FIFO's reader is told of bytes only once the writer sent some, and of
@@ -137,26 +194,28 @@
 TEST(InputStreamEvents, APipeSaysBytesAvailableOnlyWhenItHasSome) {
   courier::testing::TempDir dir("courier-input-fifo");
   const std::string path = dir.file("script.fifo");
-  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  ASSERT_TRUE(succeeded("mkfifo", ::mkfifo(path.c_str(), 0600)));
   auto stream = InputStream::withFile(path);
   auto reader = std::make_shared<Reader>(64);
   stream->setDelegate(reader);
-  stream->scheduleInRunLoop(RunLoop::current(), threads::kDefaultRunLoopMode);
-  ASSERT_TRUE(stream->open());
+  ASSERT_TRUE(stream->scheduleInRunLoop(RunLoop::current(), threads::kDefaultRunLoopMode));
+  ASSERT_TRUE(stream->open()) << reader->report(*stream);
   int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
-  ASSERT_TRUE(RunLoop::current().runUntil([&] { return reader->count(kStreamEventOpenCompleted) == 1; }));
+  ASSERT_TRUE(succeeded("open", writer));
+  ASSERT_TRUE(RunLoop::current().runUntil([&] { return reader->count(kStreamEventOpenCompleted) == 1; }))
+      << reader->report(*stream);
   RunLoop::current().runUntilIdle();
   EXPECT_EQ(reader->count(kStreamEventHasBytesAvailable), 0) << "nothing written yet";
   EXPECT_FALSE(stream->hasBytesAvailable());
 
-  ASSERT_EQ(::write(writer, "first ", 6), 6);
-  ASSERT_TRUE(RunLoop::current().runUntil([&] { return reader->bytes == "first "; }));
-  ASSERT_EQ(::write(writer, "second", 6), 6);
+  ASSERT_TRUE(succeeded("write", ::write(writer, "first ", 6), 6));
+  ASSERT_TRUE(RunLoop::current().runUntil([&] { return reader->bytes == "first "; })) << reader->report(*stream);
+  ASSERT_TRUE(succeeded("write", ::write(writer, "second", 6), 6));
   ::close(writer);
-  ASSERT_TRUE(RunLoop::current().runUntil([&] { return reader->ended(); }));
-  EXPECT_EQ(reader->bytes, "first second");
-  EXPECT_EQ(reader->events.back(), kStreamEventEndEncountered);
+  ASSERT_TRUE(RunLoop::current().runUntil([&] { return reader->ended(); })) << reader->report(*stream);
+  EXPECT_EQ(reader->bytes, "first second") << reader->report(*stream);
+  EXPECT_EQ(reader->events.back(), kStreamEventEndEncountered) << reader->report(*stream);
+  EXPECT_TRUE(reader->readErrors.empty()) << reader->report(*stream);
   stream->close();
 }
 
